The language command test says that texts stay until the next start and that choosing English overrides the user's language. It proves neither: it reads no Korean text, and the user's language is English throughout. The test should show the old texts in use after the command, the chosen language's texts after a restart, and English surviving a restart for a Korean user. Otherwise a regression could pass unnoticed.

LanguageCommandTakesEffectAtTheNextStart sets the locale to en_US.UTF-8 and writes a single language file, Language/English.ini. After command 3502 it checks the effective id 1033 and the file name Language\English.ini, and the comment beside the id says that texts stay until the next start. No text is looked up after that command, though. After the simulated restart the test checks only command 3502 and the file name Language\Korean.ini, so it never shows that Korean texts are actually served.

The closing comment has a similar problem. It says that English stores 1033, so the user's language no longer decides, but the only check behind it is that the same store object returns 1033. Nothing is chosen again afterwards. Even if it were, the locale would hide a mistake: a configured 0 leaves the choice to the locale, and en_US.UTF-8 gives 1033 as well. With ko_KR.UTF-8 the two values separate, because 0 gives 1042 while 1033 stays 1033.

I therefore give the folder a Korean.ini whose ID_MSG_CHANGE_LANGUAGE is "Restart in Korean", next to the English "Restart please". A lookup straight after command 3502 must still give "Restart please", and the same lookup after the restart must give "Restart in Korean". Under the present lines a lookup after the restart would find no Korean file and probably fall back to the English text, so merely adding a lookup would prove little. The second file is what makes the answers differ. The Korean file's text is plain ASCII on purpose, since this test is about which file is read and not about encoding.

For the English half I put the second store in its own braces, as the first one already is, because the id reaches config.ini when the store is destroyed. In that block command 3500 must return "Restart in Korean", since the change message comes from the texts still in use. After the block ReadConfiguredLangId must give 1033. A third start then runs under ko_KR.UTF-8 and must end with effective id 1033, command 3500 and the text "Restart please". Checking only the number in config.ini would be shorter, but it would not show that the stored choice beats the locale.

The Korean locale is set only after the second store is gone, so the earlier steps keep the English one. ScopedLocale objects nest safely: the inner one goes first and puts en_US.UTF-8 back before the outer one restores the environment. The existing checks on ids, commands and file names all stay, including the one that command 2120 returns an empty text and leaves the stored id at 1042. CLanguageText documents that texts remain until the next start, so I expect the new checks to hold without any change to the program.

@@ -141,6 +141,8 @@
 TEST_F(LanguageFixture, LanguageCommandTakesEffectAtTheNextStart) {
     ScopedLocale locale("en_US.UTF-8");
     testutil::WriteBytes(folder / "Language/English.ini", "[MESSAGE]\nID_MSG_CHANGE_LANGUAGE=Restart please\n");
+    // The same key with another text, so that a lookup tells which of the two files is in use.
+    testutil::WriteBytes(folder / "Language/Korean.ini", "[MESSAGE]\nID_MSG_CHANGE_LANGUAGE=Restart in Korean\n");
     {
         // The braces end this store before the id is read from config.ini, because its destructor
         // is what writes it.
@@ -156,20 +158,35 @@
         EXPECT_FALSE(text.IsCurrentCommand(3500));
         EXPECT_EQ(text.GetEffectiveLangId(), 1033);  // texts stay until the next start
         EXPECT_EQ(text.GetFileName(), u"Language\\English.ini");
+        EXPECT_EQ(text.Text(u"MESSAGE", u"ID_MSG_CHANGE_LANGUAGE"), u"Restart please");
         EXPECT_EQ(text.OnLanguageCommand(2120, store), u"");  // not a language command
         EXPECT_EQ(store.GetLanguage(), 1042);
     }
     EXPECT_EQ(ReadConfiguredLangId(), 1042);  // written at shutdown
+    {
+        CSiteInfo store;
+        store.Load();
+        CLanguageText text;
+        text.Choose(store.GetLanguage());
+        EXPECT_EQ(text.GetCurrentCommand(), 3502);
+        EXPECT_EQ(text.GetFileName(), u"Language\\Korean.ini");
+        EXPECT_EQ(text.Text(u"MESSAGE", u"ID_MSG_CHANGE_LANGUAGE"), u"Restart in Korean");
+
+        // The change message still comes from the texts in use, which are the Korean ones now.
+        EXPECT_EQ(text.OnLanguageCommand(3500, store), u"Restart in Korean");
+        EXPECT_EQ(store.GetLanguage(), 1033);
+    }
+    // English stores 1033, so the user's language no longer decides. The locale is Korean from
+    // here on, because under an English one a stored 0 would give 1033 as well.
+    ScopedLocale korean("ko_KR.UTF-8");
+    EXPECT_EQ(ReadConfiguredLangId(), 1033);
     CSiteInfo store;
     store.Load();
     CLanguageText text;
     text.Choose(store.GetLanguage());
-    EXPECT_EQ(text.GetCurrentCommand(), 3502);
-    EXPECT_EQ(text.GetFileName(), u"Language\\Korean.ini");
-
-    // English stores 1033, so the user's language no longer decides.
-    text.OnLanguageCommand(3500, store);
-    EXPECT_EQ(store.GetLanguage(), 1033);
+    EXPECT_EQ(text.GetEffectiveLangId(), 1033);
+    EXPECT_EQ(text.GetCurrentCommand(), 3500);
+    EXPECT_EQ(text.Text(u"MESSAGE", u"ID_MSG_CHANGE_LANGUAGE"), u"Restart please");
 }
 
 TEST(LanguageFile, OurEnglishFileHoldsTheLanguageTexts) {
